The charger's end of the port is run directly with one byte sequence only: a 24 V charger whose reset frame comes in two parts and then once more. That says little about a frame that comes whole, byte by byte, twice at once or behind the start of another, or one that never ends. It also leaves out other chargers and areas that came from a written image. Please cover these cases, checking what is recorded and what the flash holds. The port end is what the serial side relies on, and the present checks must stay as strict.

`portEndAppendsAndResets` is the test that drives the simulator's `--port-end` directly. It sets a 24 V identity, starts the process with two environment variables, waits for the pid file, and feeds bytes through standard input. It then compares `COM7.rx` and the profile area after each write. The checks are good, but they belong to one scenario.

The input is 41 55 55 55 00, then 00 00 04, then 55 55 00 00 00 04 42. After the first five bytes the area must still be erased. After the next three it must equal the 24 V factory area with version word 0402FA00. The last seven bytes must leave that area alone. So one cut position, one variant and one kind of noise are pinned down.

A frame matcher can satisfy that sequence and still be wrong elsewhere. It might depend on how the bytes fall into reads, lose its place when a frame breaks off and a new one starts, or treat an incomplete frame at the end of input as good enough. Each of these is a plausible slip in a small byte matcher, and the present sequence reaches them only in part.

The obstacle to more cases is the set-up. Environment, start, pid file, write, wait, close and exit code are all written out in the test body, and copying about fifteen lines into each new test would bury the bytes that matter. I therefore put the process handling into a small class, `PortEnd`, in the anonymous namespace, with `start`, `send`, `finish` and accessors for the two output channels.

I keep the comparisons in the tests rather than in the class. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would only leave the helper and the test would run on. The class returns `bool` or an exit code instead, and the test decides. This also keeps the byte-for-byte failure messages for `COM7.rx` and the pid file.

`finish` closes the input and waits up to 10000 ms, as the test does now. It returns -1 when the process does not end normally in that time, so comparing the result with 0 covers both the wait and the exit code. It is slightly stricter than today, because a crash can no longer pass through an exit code that happens to be 0. `send` also checks that `write` took all the bytes.

The new cases fit a data-driven test. Each row gives the identity arguments, the pieces to write, how many leading pieces complete no frame, and the area expected afterwards. After every piece the test waits until `COM7.rx` holds all that has been sent and then looks at the area. That order is sound because the existing comment states that what arrived is appended after the resets it completes, so the flash is already settled when the file catches up.

Take the row that sends 55 55 00 and then 55 55 00 00 00 04. After three bytes the recorded file holds 555500 and the area must still be 512 erased words. After nine bytes it must be the 24 V factory area. A matcher that forgets to start afresh on the second pair of 55 bytes fails there. The present test has an extra 55 at the front, which is a related but different restart.

Take also the row that sends 41 and then 55 55 00 00 00, after which the input ends. Both pieces count as waiting, so the area is compared with erased words twice, and the whole flash is compared with what it was once the process has ended. Today the end of input is only seen after a complete frame and a trailing 42, so an unfinished frame at that point is never tried. The recorded bytes must still be all six.

The rows also spread over the variants. A charger with no identity set should give the `fsv2` area with hardware version 1 and the barcode 00000. `fsv1` has version word 0401FB00 and no tail, and the 72 V row uses version 0 with barcode Z9-72. The frame goes in whole, as six single bytes, or twice in one write. For the double frame I do not assert any message, because how the program reports two resets from one read still has to be checked; the flash and the recorded bytes are enough.

The other gap is an area that already holds a page count because an image was written to it. The present test reaches the "left as it is" branch only after the port end itself has rebuilt the area. The new test writes a fixture, sends one frame and requires the entire flash to be unchanged. It takes its rows from `resetKeepsAnAreaWithAPageCount_data`, so that the command and the port end are held to the same images.

The expected words stay worked out by hand, in keeping with the comment above them. I do not compute checksums in a helper, since that could repeat a mistake of the program. The version words for 0 and 1, the Z9-72 barcode and the reset frame are now needed in more than one place, so they become constants beside the existing ones. The barcode sum 0x13A and its checksum C6 move along with the value, and the rows and the script test that spelled these words out use the names. Their values are identical, so those checks mean what they meant before.

All these constants are built by `hex` and live in one source file, so they are initialised in the order in which they stand. `kResetFrame` is therefore ready before any test runs, and the `_data` functions can combine it freely. `QByteArrayList` is a type that Qt's meta-type system already knows, so the column of pieces needs no declaration of its own.

If a check fails midway, the `PortEnd` object goes out of scope and the `QProcess` in it kills the program, which is what the local `QProcess` does today. I considered one long scripted sequence instead of rows, but a failure early on would hide the rest, and an area that has once been rebuilt cannot show a second rebuild. A fresh charger for each row keeps each result independent, at the price of a few more short process runs.

@@ -46,11 +46,18 @@
 // The identity words worked out by hand (image byte order): a version or hardware-version
 // struct is type, value, checksum and the zero byte; a barcode is type 17, five bytes, the
 // checksum, in three words whose unused bytes are FF.
+const QByteArray kVersion0 = hex("0400FC00");
+const QByteArray kVersion1 = hex("0401FB00");
 const QByteArray kVersion2 = hex("0402FA00");
 const QByteArray kHardware1 = hex("1001EF00");
 const QByteArray kBarcodeZeros = hex("11303000 30303000 FFFFFF00");  // "00000": sum 0x101
 const QByteArray kHardware2 = hex("1002EE00");
 const QByteArray kHardware5 = hex("1005EB00");
+// "Z9-72": 0x11 + 0x5A + 0x39 + 0x2D + 0x37 + 0x32 = 0x13A, checksum 0xC6.
+const QByteArray kBarcodeZ972 = hex("115A3900 2D373200 C6FFFF00");
+
+// The frame on the serial port that resets the charger.
+const QByteArray kResetFrame = hex("555500000004");
 
 // Ended: gone, or a zombie not yet reaped (the port end is no child of the test).
 bool ended(qint64 pid) {
@@ -65,6 +72,45 @@
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
+
+// The charger's end of COM7, run directly: what a test sends arrives on its standard input,
+// and it keeps COM7.rx and portend.pid in the work directory. It is killed when the test
+// leaves it running.
+class PortEnd {
+public:
+    explicit PortEnd(const SimRun::SimWork& work) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VANTOREL_SIM_RX", work.filePath("COM7.rx"));
+        environment.insert("VANTOREL_SIM_PIDFILE", work.filePath("portend.pid"));
+        process.setProcessEnvironment(environment);
+    }
+    bool start() {
+        process.start(QStringLiteral(BOOTLINK_SIM), charger({"--port-end"}));
+        return process.waitForStarted();
+    }
+    // What its pid file holds: its own pid, then that of its parent, the test.
+    QByteArray pidLines() const {
+        return QByteArray::number(process.processId()) + "\n" +
+               QByteArray::number(qApp->applicationPid()) + "\n";
+    }
+    // Hands the bytes over in one write.
+    bool send(const QByteArray& bytes) {
+        return process.write(bytes) == bytes.size() && process.waitForBytesWritten();
+    }
+    // Ends its input: its exit code, or -1 when it did not end normally in time.
+    int finish() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
+    }
+    QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    QByteArray output() { return process.readAllStandardOutput(); }
+
+private:
+    QProcess process;
+};
 
 }  // namespace
 
@@ -255,12 +301,12 @@
         // A version struct where the page counter belongs (FA 02 04 in the file).
         QTest::newRow("a version first, first generation")
             << false << QByteArray(":020000040001F9\n:04380000FA020400C4\n:00000001FF\n")
-            << QStringList{"--variant", "fsv1"} << "fsv1" << hex("0401FB00") << QByteArray();
+            << QStringList{"--variant", "fsv1"} << "fsv1" << kVersion1 << QByteArray();
         // Type 3 with a wrong checksum (FE); "A B": 0x11 + 0x41 + 0x20 + 0x42 = 0xB4 -> 0x4C.
         QTest::newRow("a page counter with a wrong checksum, 72 V")
             << false << QByteArray(":020000040001F9\n:04380000FE000300C3\n:00000001FF\n")
             << QStringList{"--variant", "72v", "--version", "0", "--barcode", "A B"} << "72v"
-            << hex("0400FC00") << kHardware5 + hex("11412000 42000000 4CFFFF00");
+            << kVersion0 << kHardware5 + hex("11412000 42000000 4CFFFF00");
     }
     void resetRebuildsAnAreaWithoutAPageCount() {
         QFETCH(bool, newCharger);
@@ -359,40 +405,98 @@
     void portEndAppendsAndResets() {
         QCOMPARE(runSim(readArgs()).exitCode, 0);
         QCOMPARE(runSim(charger({"--variant", "24v"})).exitCode, 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VANTOREL_SIM_RX", work->filePath("COM7.rx"));
-        environment.insert("VANTOREL_SIM_PIDFILE", work->filePath("portend.pid"));
-        QProcess end;
-        end.setProcessEnvironment(environment);
-        end.start(QStringLiteral(BOOTLINK_SIM), charger({"--port-end"}));
-        QVERIFY(end.waitForStarted());
-        QTRY_COMPARE(work->readFile("portend.pid"), QByteArray::number(end.processId()) + "\n" +
-                                                        QByteArray::number(qApp->applicationPid()) +
-                                                        "\n");
+        PortEnd end(*work);
+        QVERIFY(end.start());
+        QTRY_COMPARE(work->readFile("portend.pid"), end.pidLines());
 
         // Noise, a third 55 and the first half of a frame: no reset. What arrived is appended
         // after the resets it completes, so once the file holds it the flash shows them.
         const QByteArray first = hex("41555555 00");
-        end.write(first);
-        QVERIFY(end.waitForBytesWritten());
+        QVERIFY(end.send(first));
         QTRY_COMPARE(work->readFile("COM7.rx"), first);
         QCOMPARE(area(), erasedWords(512));
         // The rest of the frame.
-        end.write(hex("000004"));
-        QVERIFY(end.waitForBytesWritten());
+        QVERIFY(end.send(hex("000004")));
         QTRY_COMPARE(work->readFile("COM7.rx"), first + hex("000004"));
         const QByteArray rebuilt = factoryArea("24v", kVersion2, kHardware2 + kBarcodeZeros);
         QCOMPARE(area(), rebuilt);
         // Another frame finds the page count.
-        end.write(hex("55550000000442"));
-        end.closeWriteChannel();
-        QVERIFY(end.waitForFinished(10000));
-        QCOMPARE(end.exitCode(), 0);
+        QVERIFY(end.send(kResetFrame + hex("42")));
+        QCOMPARE(end.finish(), 0);
         QCOMPARE(work->readFile("COM7.rx"), hex("415555550000000455550000000442"));
         QCOMPARE(area(), rebuilt);
         QVERIFY(!work->exists("portend.pid"));
-        QVERIFY(QString::fromUtf8(end.readAllStandardError()).contains("left as it is"));
-        QCOMPARE(end.readAllStandardOutput(), QByteArray());
+        QVERIFY(end.errors().contains("left as it is"));
+        QCOMPARE(end.output(), QByteArray());
+    }
+
+    // The piece that completes a reset frame rebuilds the area, and no piece before it does,
+    // however the bytes are cut; a frame that never ends rebuilds nothing.
+    void portEndRebuildsWhenTheFrameIsComplete_data() {
+        QTest::addColumn<QStringList>("args");       // the identity set first
+        QTest::addColumn<QByteArrayList>("pieces");  // one write each
+        QTest::addColumn<int>("waiting");            // leading pieces that complete no frame
+        QTest::addColumn<QByteArray>("rebuilt");     // the area after the others
+        QTest::newRow("the frame at once, default identity")
+            << QStringList() << QByteArrayList{kResetFrame} << 0
+            << factoryArea("fsv2", kVersion2, kHardware1 + kBarcodeZeros);
+        QByteArrayList singleBytes;
+        for (const char byte : kResetFrame) {
+            singleBytes << QByteArray(1, byte);
+        }
+        QTest::newRow("a byte at a time, first generation")
+            << QStringList{"--variant", "fsv1"} << singleBytes << 5
+            << factoryArea("fsv1", kVersion1, QByteArray());
+        QTest::newRow("two frames at once, 72 V")
+            << QStringList{"--variant", "72v", "--version", "0", "--barcode", "Z9-72"}
+            << QByteArrayList{kResetFrame + kResetFrame} << 0
+            << factoryArea("72v", kVersion0, kHardware5 + kBarcodeZ972);
+        QTest::newRow("a frame behind the start of another, 24 V")
+            << QStringList{"--variant", "24v"} << QByteArrayList{hex("555500"), kResetFrame} << 1
+            << factoryArea("24v", kVersion2, kHardware2 + kBarcodeZeros);
+        QTest::newRow("a frame without its last byte")
+            << QStringList() << QByteArrayList{hex("41"), hex("5555000000")} << 2 << QByteArray();
+    }
+    void portEndRebuildsWhenTheFrameIsComplete() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, waiting);
+        QFETCH(QByteArray, rebuilt);
+        QCOMPARE(runSim(readArgs()).exitCode, 0);
+        if (!args.isEmpty()) {
+            QCOMPARE(runSim(charger(args)).exitCode, 0);
+        }
+        const QByteArray before = flash();
+        PortEnd end(*work);
+        QVERIFY(end.start());
+        QByteArray sent;
+        for (int i = 0; i < pieces.size(); ++i) {
+            QVERIFY(end.send(pieces.at(i)));
+            sent += pieces.at(i);
+            QTRY_COMPARE(work->readFile("COM7.rx"), sent);
+            QCOMPARE(area(), i < waiting ? erasedWords(512) : rebuilt);
+        }
+        QCOMPARE(end.finish(), 0);
+        QCOMPARE(work->readFile("COM7.rx"), sent);
+        // Nothing but the profile area has changed, and that only by a complete frame.
+        const QByteArray last = waiting < pieces.size() ? rebuilt : erasedWords(512);
+        QCOMPARE(flash(), before.left(0x13800) + last);
+    }
+
+    // A frame leaves the area of a written image alone, as the reset command does.
+    void portEndKeepsAnAreaWithAPageCount_data() { resetKeepsAnAreaWithAPageCount_data(); }
+    void portEndKeepsAnAreaWithAPageCount() {
+        QFETCH(QString, fixture);
+        QVERIFY(writeImage(fixture));
+        const QByteArray before = flash();
+        PortEnd end(*work);
+        QVERIFY(end.start());
+        QVERIFY(end.send(kResetFrame));
+        QTRY_COMPARE(work->readFile("COM7.rx"), kResetFrame);
+        QCOMPARE(end.finish(), 0);
+        QCOMPARE(flash(), before);
+        QVERIFY(end.errors().contains("left as it is"));
+        QCOMPARE(end.output(), QByteArray());
     }
 
     // The script's port: the reset frame sent to its pseudo-terminal rebuilds the area and is
@@ -419,14 +523,12 @@
 
         QFile port(dir + "/COM7");
         QVERIFY(port.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray sent = hex("555500000004") + "!";
+        const QByteArray sent = kResetFrame + "!";
         QCOMPARE(port.write(sent), sent.size());
         port.close();
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(dir + "/COM7.rx"), sent, 5000);
-        // "Z9-72": 0x11 + 0x5A + 0x39 + 0x2D + 0x37 + 0x32 = 0x13A, checksum 0xC6.
         QCOMPARE(TestSupport::readAll(dir + "/COM7.flash").mid(0x13800, 0x800).toHex(' '),
-                 factoryArea("72v", hex("0400FC00"), kHardware5 + hex("115A3900 2D373200 C6FFFF00"))
-                     .toHex(' '));
+                 factoryArea("72v", kVersion0, kHardware5 + kBarcodeZ972).toHex(' '));
 
         // A stop returns once all three have ended and the port's link is gone, so that a
         // start right after it cannot lose its new link to the old socat's clean-up.
